When a fatal assertion fails in the `SocketHeartbeat` test after the listener thread has started, the test returns while that thread is still joinable, and the whole test binary terminates. The failure should cost this one test and leave the remaining tests in the binary to run. However the test ends once the listener is running, the endpoint and the listener must be stopped and the thread joined, and a channel handler that is still being held must not delay this. What a passing run checks, and the order in which it shuts down, should stay as they are.

The test starts `runner`, a `std::thread` that calls `listener.Run()`, and cleans up with three plain statements at the very end: `endpoint.Stop()`, `listener.Stop()` and `runner.join()`. Between the start and those statements there are `ASSERT_*` checks. A failed `ASSERT_*` in GoogleTest records the failure and returns from the test function, so none of the three statements runs. The locals are then destroyed, and the destructor of a joinable `std::thread` calls `std::terminate`.

The consequence is worst exactly when the test has something to say. A regression in the server should show up as one failed test with its assertion message. Instead the process dies, tests later in the same binary never run, and the abort draws attention away from the assertion that caused it. The passing path hides this, because it always reaches the last three statements.

Take `ASSERT_TRUE(a && b)` when the second socket is refused, so that `b` is null. At present the function returns at that line with `runner` still joinable, and the process terminates. With the cleanup tied to scope exit, the same null `b` still fails the same assertion, but the endpoint and the listener are stopped, the thread is joined, and GoogleTest moves on to the next test. If instead `a->AwaitReply("j")` yields nothing, the outcome changes in the same way. When every check holds, the cleanup calls are the same three in the same order.

I want the cleanup in a destructor, since that is the one thing that runs on every return. Turning the `ASSERT_*` checks into `EXPECT_*` would avoid the early return, but the code after them dereferences `a` and `b`, so it would trade a terminate for a null dereference. Repeating the three statements before each assertion would be easy to forget the next time a check is added. `std::jthread` does not help by itself either: it joins, but `listener.Run()` only ends once `Stop` is called, so the join would wait for ever.

A small class, `RunningServer`, can start the thread and own it. Its `_runner` is the last member, so the other members are ready before the thread exists, and there is no moment at which a running thread has no owner. The destructor does the stopping and the joining. I prefer this to a guard that refers to a separate thread variable, because the start and the end of the thread then sit in one place.

The held handler needs care. As the comment above the test says, the handler raises `busy` and waits until the test raises `release`. `SocketEndpoint::Stop` waits for the frames being handled, so stopping while the handler is still held would stall the cleanup. The destructor therefore lets the handler go first. The code that sets `release` under `mutex` and notifies `changed` becomes a lambda, `letHandlerGo`, which serves both the normal step after the heartbeats and the cleanup. On a passing run it is called twice, which is harmless because it only sets the flag to true again. If the handler has not reached its wait yet, it finds `release` already true.

Destruction order matters as well. Today both client sockets are still alive when the endpoint stops, because they go out of scope only after the last statement. If `a` and `b` were declared after the new object, they would be destroyed before it, and the server would see two dropped connections before its own stop. Declaring them empty beforehand and assigning them afterwards keeps the present order. The mutex, the condition variable, the endpoint and the listener are also declared earlier, so they outlive the cleanup that uses them. The lock in `letHandlerGo` cannot deadlock with a failing assertion that holds `mutex` in an inner block, since that lock is released before the outer locals are destroyed.

One thing still has to be checked in the listener itself: a very early failure could call `listener.Stop()` before the new thread has entered `Run()`. Opening a socket needs a completed handshake, or a bounded wait for one, so the thread is most probably in `Run()` by the time any assertion can fail. The failed `Listen(0)` case needs nothing, because that assertion comes before the thread is started.

The test should go on pinning down what it does now: the heartbeats on both sockets are answered while the handler is held, and the reply to `w` arrives with status `ok` once it is released. No expectation needs loosening. A permanent test of the failure path would have to fail on purpose, so I would rather check it by hand, by temporarily giving `b` a token that the endpoint does not know and seeing that the run reports one failure and ends normally. The comment above the test should also say that the shutdown now holds for a failed check.

@@ -8,8 +8,11 @@
 #include "support/HostilePeer.h"
 
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace zavik {
 namespace {
@@ -19,12 +22,40 @@
 using server::ws::ChannelReply;
 using server::ws::SocketPeer;
 
+// Runs the listener on a thread of its own and ends the server side when the scope is left, by a
+// failed ASSERT as well: a thread still joinable then would terminate the whole test binary.
+// Declare it after everything the server and its handlers use, so that it is destroyed first.
+class RunningServer {
+public:
+    RunningServer(server::ws::SocketEndpoint& endpoint, server::HttpListener& listener,
+                  std::function<void()> letHandlerGo)
+        : _endpoint(endpoint),
+          _listener(listener),
+          _letHandlerGo(std::move(letHandlerGo)),
+          _runner([&listener] { listener.Run(); }) {}
+    ~RunningServer() {
+        // Stopping the endpoint waits for the frames being handled, so a held handler goes first.
+        _letHandlerGo();
+        _endpoint.Stop();
+        _listener.Stop();
+        _runner.join();
+    }
+    RunningServer(const RunningServer&) = delete;
+    RunningServer& operator=(const RunningServer&) = delete;
+
+private:
+    server::ws::SocketEndpoint& _endpoint;
+    server::HttpListener& _listener;
+    std::function<void()> _letHandlerGo;
+    std::thread _runner;  // last: it starts once the other members are ready
+};
+
 // Blocks one channel handler on purpose behind a real listener and checks that heartbeats still
 // get replies on the blocked socket and on a second one. The test thread and the handler share
 // busy and release under one mutex and condition variable: the handler raises busy and waits, the
 // test sees it, sends the heartbeats and then raises release. Only after that is the reply to the
 // slow event awaited. The endpoint and the listener are stopped before the runner thread is
-// joined.
+// joined, also when a check fails half-way; the handler is let go before that.
 TEST(SocketHeartbeat, AnsweredWhileAChannelHandlerIsBusy) {
     server::ws::SocketEndpoint endpoint([](const std::string& token) -> std::optional<int64_t> {
         if (token == "t1") return 1;
@@ -51,10 +82,19 @@
     server::HttpListener listener([](const server::ServerRequest&) { return server::ServerResponse{}; });
     listener.SetUpgradeHandler([&](server::ws::UpgradeRequest& u) { endpoint.Serve(u); });
     ASSERT_TRUE(listener.Listen(0));
-    std::thread runner([&] { listener.Run(); });
+    const auto letHandlerGo = [&] {
+        {
+            std::lock_guard lock(mutex);
+            release = true;
+        }
+        changed.notify_all();
+    };
+    // Declared before the running server, so that both are still open while the endpoint stops.
+    std::unique_ptr<h::Socket> a, b;
+    const RunningServer running(endpoint, listener, letHandlerGo);
 
-    auto a = h::OpenSocket(listener.Port(), {"1", "t1"});
-    auto b = h::OpenSocket(listener.Port(), {"2", "t2"});
+    a = h::OpenSocket(listener.Port(), {"1", "t1"});
+    b = h::OpenSocket(listener.Port(), {"2", "t2"});
     ASSERT_TRUE(a && b);
     ASSERT_FALSE(a->Write(h::FrameText("slow:1", "phx_join", "j")));
     ASSERT_TRUE(a->AwaitReply("j"));
@@ -71,17 +111,9 @@
         auto beat = ws->AwaitReply("hb");
         EXPECT_TRUE(beat && beat->at("status") == "ok");
     }
-    {
-        std::lock_guard lock(mutex);
-        release = true;
-    }
-    changed.notify_all();
+    letHandlerGo();
     auto done = a->AwaitReply("w");
     EXPECT_TRUE(done && done->at("status") == "ok") << "the slow event is answered once it is done";
-
-    endpoint.Stop();
-    listener.Stop();
-    runner.join();
 }
 
 }  // namespace
